When the program under test cannot be started, a test learns only an exit status: 126 if the folder could not be entered, 127 if the program could not be executed. Nothing says which path was involved or why, and a shell script that ends with 127 itself looks the same. A failed start should leave a readable line on the child's standard error, naming the program or folder and the system's reason, both in terminal sessions and in piped runs. The two exit statuses must stay as they are, and a program that starts normally must see no difference.

Both ways of running a program end in `ExecInChild`, which changes to the folder and calls `execve`. If `chdir` fails the child ends with `_exit(126)`, and if `execve` returns it ends with `_exit(127)`. At both points `errno` holds the exact reason, and at both points it is dropped. The parent receives a number and nothing else.

That number is a weak clue. A missing binary, a file without execute permission and a script whose interpreter is absent all give 127. A shell that runs normally and fails to find a command also ends with 127 by convention, so the status alone does not prove that the start failed. Tests of this program do print things like `exit->Describe()` and `session.log()` when a check fails, but for a failed start the first gives only the status and the second holds nothing from the child.

The natural place for the reason is the child's standard error. In both callers `STDERR_FILENO` is already wired up by `dup2` just before `ExecInChild` runs, so anything written there arrives where the tests already look. In a session it goes to the terminal and therefore into the log, or to the separate pipe when `error_apart` is set. In `RunPiped` it goes into the pipe made for `err`. No new channel is needed and no declaration has to change.

The other obvious design is a close-on-exec pipe that carries `errno` back, with the parent throwing from the constructor or from `RunPiped`. I decide against it because it changes the contract: today a failed start is an ordinary run that ends with 126 or 127, and a test may rely on that. It would also make the parent wait for the exec on every run, including the successful ones. A line on standard error adds information without taking anything away.

The main constraint is that the code between fork and exec may only make async-signal-safe calls, which is why `ExecImage` is built in the parent. Composing a `std::string` in the child would allocate, so the parts that depend on the paths have to be prepared beforehand. `ExecImage` is the right owner for them. Once it knows the folder for the message, it may as well hold the folder for `chdir` too, so the separate `dir` string in each caller goes away and `ExecInChild` takes the image alone.

The reason itself is known only in the child, and `strerror` is not on the async-signal-safe list. I therefore use a small switch that returns string literals for the errors that are likely here: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `ETXTBSY`. Any other value gets a general text. The line always ends with the number as well, converted by hand into a local buffer, so even an unlisted error can be looked up.

Take `RunPiped` with the program `/no/such/program` and the folder `/tmp/e2e-Ab12Cd`. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and nothing has been written to standard error. Under the new lines the status is still 127, and standard error holds `cannot run /no/such/program in /tmp/e2e-Ab12Cd: no such file or directory (errno 2)` followed by a newline, 2 being the value of `ENOENT` on Linux. In a terminal session the same text appears, with the newline probably turned into CR LF by the terminal's usual output processing.

The second example is a folder that has vanished before the run. Today `chdir` fails and the child ends with 126 in silence. Afterwards it still ends with 126, but first writes `cannot enter /tmp/e2e-Ab12Cd: no such file or directory (errno 2)`. The run message names the folder as well as the program because `execve` comes after `chdir`, so a relative program path is resolved against that folder. Without the folder, a message about a relative path would mislead.

The write needs some care. It may be interrupted or accept only part of the text, so a short loop continues after a partial write and retries on `EINTR`. On any other failure it gives up, for instance when the terminal has already been hung up, because there is nobody left to tell and the exit status still has to be delivered. Looking at the result also avoids compiler warnings about an ignored return value of `write`.

`errno` has to be captured before anything else can overwrite it. Passing it as an argument to the function that reports the failure does this, since the writes happen only inside that function. The function then calls `_exit` with the status it was given, so the forked copy still skips the test's exit handlers and does not flush its buffers a second time. The comment that explains this moves to the place where `_exit` now stands.

For a program that starts, the only difference is in the parent, which builds a few more strings before the fork. `execve` gets the same path, `argv` and `envp`, and the reporting code runs only after a call has failed. A shell script that ends with 127 on its own does not produce a `cannot run` line, so the two cases can now be told apart. What a caller can notice is that standard error, or the session log, is no longer empty after a failed start.

A test should pin down both statuses together with their text. A piped run of a missing program should give exit status 127 and an `err` that contains the program's path and `no such file or directory`. A file written without execute permission should give `permission denied`. A session with `error_apart` should return the line from `ErrorText`, and one without it should show the line in its log. A successful run of a quiet program should still leave standard error empty.

@@ -47,9 +47,19 @@
 
   std::vector<std::string> args;
 
-  ExecImage(const std::string& path, const EnvChanges& changes,
+  // The folder the program starts in, and the beginnings of the lines that report a failed start.
+  std::string folder;
+  std::string enter_failure;
+  std::string run_failure;
+
+  ExecImage(const std::string& path, const std::string& start_folder, const EnvChanges& changes,
             const std::vector<std::string>& arguments = {})
-      : program(path), env(ChildEnvironment(changes)), args(arguments) {
+      : program(path),
+        env(ChildEnvironment(changes)),
+        args(arguments),
+        folder(start_folder),
+        enter_failure("cannot enter " + start_folder),
+        run_failure("cannot run " + path + " in " + start_folder) {
     argv = {program.data()};
     // By reference, so that the pointers lead to the members and not to loop copies. Arguments
     // {"-x"} give argv {program, "-x", null}; execve needs the null at the end of both arrays.
@@ -80,15 +90,65 @@
   }
 }
 
+// What an errno value from chdir or execve means. strerror is not async-signal-safe, so the child
+// takes the likely ones from here.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// In the child: gives up when a write fails, as there is nobody left to tell.
+void WriteToError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// In the child: one line on standard error, such as "cannot run X in Y: permission denied
+// (errno 13)", and the end. _exit keeps the forked copy from running the test's exit handlers and
+// flushing its buffers a second time.
+[[noreturn]] void FailStart(std::string_view what, int error, int status) {
+  char digits[16];
+  size_t at = sizeof digits;
+  int left = error;
+  do {
+    digits[--at] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  WriteToError(what);
+  WriteToError(": ");
+  WriteToError(StartErrorText(error));
+  WriteToError(" (errno ");
+  WriteToError(std::string_view(digits + at, sizeof digits - at));
+  WriteToError(")\n");
+  _exit(status);
+}
+
 // Returns to nobody: a folder that cannot be entered ends the child with status 126, a failed
-// execve with 127. _exit keeps the forked copy from running the test's exit handlers and flushing
-// its buffers a second time.
-[[noreturn]] void ExecInChild(const ExecImage& image, const char* folder) {
-  if (chdir(folder) != 0) {
-    _exit(126);
+// execve with 127, each with its reason on standard error.
+[[noreturn]] void ExecInChild(const ExecImage& image) {
+  if (chdir(image.folder.c_str()) != 0) {
+    FailStart(image.enter_failure, errno, 126);
   }
   execve(image.program.c_str(), image.argv.data(), image.envp.data());
-  _exit(127);
+  FailStart(image.run_failure, errno, 127);
 }
 
 }  // namespace
@@ -199,8 +259,7 @@
     Fail("pipe2");
   }
   // Built here because allocating memory between fork and exec is not async-signal-safe.
-  const ExecImage image(program, options.env, options.args);
-  const std::string dir = folder.path().string();
+  const ExecImage image(program, folder.path().string(), options.env, options.args);
   pid_ = fork();
   if (pid_ < 0) {
     Fail("fork");
@@ -218,7 +277,7 @@
     dup2(pty_.slave(), STDIN_FILENO);
     dup2(pty_.slave(), STDOUT_FILENO);
     dup2(options.error_apart ? error[1] : pty_.slave(), STDERR_FILENO);
-    ExecInChild(image, dir.c_str());
+    ExecInChild(image);
   }
   // The parent keeps the slave open: the terminal's modes can be read at any time, and what
   // the child wrote stays readable after it ended.
@@ -395,8 +454,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     Fail("pipe2");
   }
-  const ExecImage image(program, env, args);
-  const std::string dir = folder.path().string();
+  const ExecImage image(program, folder.path().string(), env, args);
   PipedRun run;
   run.pid = fork();
   if (run.pid < 0) {
@@ -410,7 +468,7 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    ExecInChild(image, dir.c_str());
+    ExecInChild(image);
   }
   // The parent lets go of the child's ends; with the write ends still open here, the reads below
   // would never find the end of the output.
